The options tests mostly see first-start values. The rules' view of the options is checked for level and ten-card deal alone, and with defaults alone, so a conversion that ignores the user's choices would pass. No test starts from changed options, stores them and loads them again. The first-start test also skips the version numbers, and the stored-value cases miss a game type of 0, one below 0, and Hollywood scoring switched on. Please cover these cases, so that a setting lost between the record, the options and the rules makes a test fail.

FirstStartDefaults loads a default record and checks the loaded options up to gameType, then passes them to rulesOptions and checks two fields of the result: level is Level::Standard and deal10Cards is true. The Options struct has three more fields, hollywood, pointsToWin and hints, and this test reads none of them. It also leaves majorVersion and minorVersion of VelloranOptions unread.

The larger weakness is that the rules side is checked with defaults alone. A default-constructed Options already has Level::Standard, deal10Cards true, hollywood false, pointsToWin 100 and hints false. A rulesOptions that returned Options{} and ignored its argument would therefore satisfy both present checks. Checking the three missing fields at their defaults completes the picture of a first start, but it does not close that hole. Only options that differ from the defaults can do so.

I therefore want one set of options in which everything except the two version numbers differs from its first-start value. A small helper beside defaults() and value() can build it, because two tests need it. The numbers must be ones that the load rules keep, otherwise loading would correct them and the comparison would fail for the wrong reason. Card back 2, points 300, speed 3 and game type 2 all lie inside their ranges. They also differ from the fallbacks 5, 100, 5 and 1, so a value that is wrongly corrected shows up as well.

With that set, the rules test expects Level::Expert, deal10Cards false, hollywood true, pointsToWin 300 and hints true. The imagined rulesOptions that returns Options{} passes under the present lines, but it would fail all five of these checks. I then set gameType to 0 and expect Level::Beginning. Together with the default case, this ties all three game types to their levels, which matches the numbers 0, 1 and 2 that the Level enum gives them.

The second test stores the changed options into a default record, loads them back and compares the ten options one by one. The existing table of cases works in the other direction: it writes a stored number, loads it, stores it and reads the number again. Because loadOptions takes the record by non-const reference, it may correct the words in place, so those cases alone do not prove that storeOptions writes anything. When the test starts from the options, only storeOptions can have put the changed values into the record. If it forgot soundOn, for example, the record would keep its default and the loaded value would be true instead of false.

I considered adding the switches to the table of cases instead. Each row needs the exact setting name, and settingValue ends in fatalError for a name that the table does not have. The round trip needs no names at all, so it covers the switches without repeating the spelling of the settings table. It has a limit: if loading and storing crossed the same two settings in the same way, the values would still come back right. The first-start test guards against that for the settings whose defaults differ.

The table of cases still deserves one more row. GameType appears there with 2, which is kept, and 3, which becomes 1, so the lower end of the range is open. A load rule that accepted only 1 and 2 would turn a stored 0 into 1, and the present GameType rows would not notice. The new cases expect 0 to stay 0 and -1 to become 1. HollywoodScoring appears only with 2, which becomes 0, so a rule that always gave 0 would satisfy that case. Storing 1 and expecting 1 rules this out. The comment above the table lists what is kept, so it has to state the full GameType range and the kept 1 as well.

The version checks expect 2 and 0, which are the defaults of VelloranOptions and of the shared version rows in the settings framework. I leave the versions out of the round trip, because they describe the program and are not something the user chooses. No existing check is dropped or loosened, and the work needs no new include, since the options and rules types are already used in these tests.

@@ -60,6 +60,22 @@
     return gamekit::settingValue(velloranSettings, r, name);
 }
 
+// Every option but the two version numbers differs from its first-start value, inside its range.
+VelloranOptions changedOptions() {
+    VelloranOptions o;
+    o.cardBack = 2;
+    o.displayScore = false;
+    o.displayCardsInDeck = true;
+    o.deal10Cards = false;
+    o.hollywood = true;
+    o.pointsToWin = 300;
+    o.displayHints = true;
+    o.animationSpeed = 3;
+    o.soundOn = false;
+    o.gameType = 2;
+    return o;
+}
+
 }  // namespace
 
 TEST(VelloranOptions, FirstStartDefaults) {
@@ -75,19 +91,53 @@
     EXPECT_EQ(o.animationSpeed, 6);
     EXPECT_TRUE(o.soundOn);
     EXPECT_EQ(o.gameType, 1);
+    EXPECT_EQ(o.majorVersion, 2);
+    EXPECT_EQ(o.minorVersion, 0);
     // The options the rules see are derived from the table's; with the defaults the level is
     // Standard.
     const Options rules = rulesOptions(o);
     EXPECT_EQ(rules.level, Level::Standard);
     EXPECT_TRUE(rules.deal10Cards);
+    EXPECT_FALSE(rules.hollywood);
+    EXPECT_EQ(rules.pointsToWin, 100);
+    EXPECT_FALSE(rules.hints);
+}
+
+TEST(VelloranOptions, TheRulesTakeChangedOptions) {
+    VelloranOptions o = changedOptions();
+    const Options rules = rulesOptions(o);
+    EXPECT_EQ(rules.level, Level::Expert);
+    EXPECT_FALSE(rules.deal10Cards);
+    EXPECT_TRUE(rules.hollywood);
+    EXPECT_EQ(rules.pointsToWin, 300);
+    EXPECT_TRUE(rules.hints);
+    o.gameType = 0;
+    EXPECT_EQ(rulesOptions(o).level, Level::Beginning);
+}
+
+// The record starts from the defaults, so a value that is not stored comes back as its default.
+TEST(VelloranOptions, ChangedOptionsSurviveStoringAndLoading) {
+    gamekit::SettingsRecord record = defaults();
+    storeOptions(changedOptions(), record);
+    const VelloranOptions o = loadOptions(record);
+    EXPECT_EQ(o.cardBack, 2);
+    EXPECT_FALSE(o.displayScore);
+    EXPECT_TRUE(o.displayCardsInDeck);
+    EXPECT_FALSE(o.deal10Cards);
+    EXPECT_TRUE(o.hollywood);
+    EXPECT_EQ(o.pointsToWin, 300);
+    EXPECT_TRUE(o.displayHints);
+    EXPECT_EQ(o.animationSpeed, 3);
+    EXPECT_FALSE(o.soundOn);
+    EXPECT_EQ(o.gameType, 2);
 }
 
 // Values out of range are read corrected and written back corrected; the
 // first theme (0) and "no animation" (-1) are values, not faults.
 TEST(VelloranOptions, OutOfRangeValuesAreReadAndWrittenBackCorrected) {
     // The cases show which values are kept. CardBack keeps 0 to 8, else 5; AnimationSpeed keeps -1
-    // to 9, else 5; GameType 3 becomes 1; a PointsToWin of 150 or 0 becomes 100 while 300 stays;
-    // HollywoodScoring 2 becomes 0.
+    // to 9, else 5; GameType keeps 0 to 2, else 1; a PointsToWin of 150 or 0 becomes 100 while 300
+    // stays; HollywoodScoring keeps 1, while 2 becomes 0.
     const struct {
         const wchar_t* name;
         int stored, taken;
@@ -97,6 +147,7 @@
         {L"PointsToWin", 150, 100},  {L"PointsToWin", 0, 100},    {L"AnimationSpeed", -1, -1},
         {L"AnimationSpeed", 9, 9},   {L"AnimationSpeed", 10, 5},  {L"AnimationSpeed", -2, 5},
         {L"GameType", 2, 2},         {L"GameType", 3, 1},         {L"HollywoodScoring", 2, 0},
+        {L"GameType", 0, 0},         {L"GameType", -1, 1},        {L"HollywoodScoring", 1, 1},
     };
     // Each case starts from the defaults and goes through loadOptions, then storeOptions, so the
     // value read back is the one the options took.
